InstrumentPage has a layoutMode whose value 1 means that a pad or gesture is in focus, yet the page always splits its height evenly between gestures and sounds. Someone working on one pad gets no extra room for it.

In mode 1, while the selected pad belongs to the shown group, the gestures should take two thirds of the height. The sounds should keep at least 160 pixels, and the gestures should never drop below half. The split should follow pad selection, gesture focus, instrument changes and resizing, and onLayoutChanged should fire when selection or focus moves it. Mode 0 keeps the even split.

The page stacks two tabs, and resized() gives gesturesTab the top half of the local bounds and soundsTab whatever remains. It reads nothing except the height. The layoutMode member is documented as 0 for normal and 1 for a pad or gesture in focus, but the layout ignores it, so setting it to 1 has no effect on the two tabs. The need is therefore simple: the mode exists, and resized() has to honour it.

The mode alone is not enough to decide the split. If layoutMode is 1 but no pad is selected, the gestures tab has been cleared, and a larger empty area would only take room from the sounds. The same holds when the selected id belongs to no pad of the group. I therefore treat the page as focused only when the mode is 1 and selectedPad names a pad that the current group contains.

A focused gesture slot does not count as a separate condition. The header describes a slot as belonging to the selected pad, so a slot without a selected pad has nothing to show. The list of slots also only grows in focusGestureSlot, so a slot can outlive the deselection of its pad. Testing the pad covers both meanings of mode 1 and avoids enlarging the tab because of an old entry.

For the amount, I choose two thirds of the height, limited by a minimum of 160 pixels for the sounds, and never less than the half that the gestures get today. The minimum matters because the sounds tab holds an editor that becomes useless when it is squeezed too far. The lower limit of one half matters on short pages, where subtracting 160 would otherwise leave the gestures with less room in focus than without it.

Take a page 600 pixels high in mode 1 with a listed pad selected. At present the gestures get 300 and the sounds 300. With the new rule, two thirds is 400 and the height minus 160 is 440, so the gestures get 400 and the sounds 200. Once the pad is deselected, both return to 300.

A height of 401 shows the minimum at work. The present halving gives 200 and 201, and that stays the result whenever the page is not in focus. In focus, two thirds rounds down to 267, but 401 minus 160 is 241, so the gestures get 241 and the sounds exactly 160. At a height of 300, the subtraction leaves 140, which is below the half of 150, so focus changes nothing there.

setSelectedPad already searches the group for the widget id in order to hand the pad to gesturesTab. The layout now needs the same search, and two loops could drift apart, so I want one file-local lookup that serves both. It must return the last match, because the present loop calls setPad for each match and the last call wins. It must also refuse negative ids, since pads without an id read as -1 and would otherwise match a deselection.

With that lookup, the observable rules of setSelectedPad stay the same. A negative id still ends with gesturesTab holding no pad, only without first being given pads that lack an id. A non-negative id that the group lacks still leaves the gestures tab as it was. In that last case the page is not in focus, so it returns to the even split even though the tab keeps its earlier content.

The split now depends on state that changes without a resize, so the places that change this state have to lay the page out again. setSelectedPad is the obvious one. focusGestureSlot needs it too: layoutMode is a public member with no setter, and a host that switches the mode and then focuses a slot probably expects the layout to follow. setInstrument already calls resized(), which is sufficient provided that the new group is stored before that call, so only a comment about the order belongs there.

The panel sets onLayoutChanged to learn that the page's layout has changed, so a split that moves on selection or focus should reach it. I compare the height of gesturesTab before and after the layout and call the callback only if it differs. In mode 0 a page that is already laid out gets the same bounds again, so selecting pads there stays silent. A handler that selects the same pad again finds an unchanged height, so the notifications do not loop.

An alternative is for setSelectedPad to write layoutMode itself. I reject that because the mode is the host's choice, and changing it from inside would take away the even split from hosts that never asked for focus. Another alternative is to size the sounds by heightForWidth, but that would tie the split to the editor's open section and move it for reasons unrelated to focus. Since the header does not change, the helpers are free functions in an unnamed namespace that use only public members of the page.

Tests should pin the heights 600, 401 and 300 in mode 1 with a listed pad, and the even split for mode 0, for selectedPad -1 and for an id outside the group. They should check that selecting and deselecting a pad in mode 1 at a height of 600 each fire onLayoutChanged once, and that selecting the same pad twice does not fire it again. A further case sets layoutMode to 1 after the selection and then focuses a slot, which should move the split.

@@ -2,7 +2,8 @@
  * Holds which instrument, group, pad and sound the page shows and hands them to the sounds tab and
  * the gestures tab. Control mostly enters through setInstrument, which drops what belonged to the
  * previous instrument, counts a list rebuild only where pads or sounds differ, and then picks a
- * sound to show.
+ * sound to show. The two tabs share the height evenly, except in layout mode 1, where a selected
+ * pad of the group gives the gestures the larger part.
  */
 #include "plugin/editor/inspector/InstrumentPage.h"
 
@@ -10,6 +11,62 @@
 #include "plugin/model/kit/InstrumentModel.h"
 #include "plugin/model/lookups/TreeLookups.h"
 #include "vq_touchfield/IDs.h"
+
+namespace
+{
+/** The layoutMode that stands for a pad or gesture in focus. */
+constexpr int focusLayoutMode = 1;
+
+/** The height the sounds keep before focused gestures may take more than half of the page. */
+constexpr int minSoundsHeightInFocus = 160;
+
+/** The group's pad with that widget id, the last one if several share it; invalid for a negative id
+    and for one the group lacks. */
+juce::ValueTree padWithId (const juce::ValueTree& group, int widgetId)
+{
+    juce::ValueTree found;
+
+    // Pads without a widget id read as -1, so a negative id must not reach the comparison.
+    if (widgetId < 0)
+        return found;
+
+    for (const auto& pad : klom::padsOf (group))
+        if ((int)pad.getProperty (vq_touchfield::IDs::widgetId, -1) == widgetId)
+            found = pad;
+
+    return found;
+}
+
+/** Whether the page is in its focus layout and has a pad to show there. A focused gesture belongs to
+    the selected pad, so it needs no test of its own. */
+bool hasPadInFocus (const InstrumentPage& page)
+{
+    return page.layoutMode == focusLayoutMode && padWithId (page.group, page.selectedPad).isValid();
+}
+
+/** The height of the gestures at the top of the page; the sounds get the rest. */
+int gesturesHeightFor (int pageHeight, bool inFocus)
+{
+    // The halving rounds down: a height of 401 gives the gestures 200 and the sounds 201.
+    const int half = pageHeight / 2;
+
+    if (!inFocus)
+        return half;
+
+    // Two thirds, less where the sounds would get too low, but never below the normal half.
+    return juce::jmax (half, juce::jmin (pageHeight * 2 / 3, pageHeight - minSoundsHeightInFocus));
+}
+
+/** Lays the page out again and tells its host only if the split between the tabs moved. */
+void updateSplit (InstrumentPage& page)
+{
+    const int heightBefore = page.gesturesTab.getHeight();
+    page.resized();
+
+    if (page.gesturesTab.getHeight() != heightBefore && page.onLayoutChanged)
+        page.onLayoutChanged();
+}
+} // namespace
 
 InstrumentPage::InstrumentPage (PluginProcessor& processorToUse)
     : processor (processorToUse)
@@ -77,6 +134,7 @@
         selectSound (note);
     }
 
+    // Needs the new group: a selected pad that it lacks no longer holds the focus layout.
     resized();
     repaint();
 
@@ -89,16 +147,12 @@
     const klom::ui::TimingScope scope ("page.setSelectedPad");
     selectedPad = widgetId;
 
-    // Pads without a widget id read as -1, so the clearing for negative ids comes after this loop
-    // and has the last word.
-    for (const auto& pad : klom::padsOf (group))
-        if ((int)pad.getProperty (vq_touchfield::IDs::widgetId, -1) == widgetId)
-            gesturesTab.setPad (pad);
-
-    if (widgetId < 0)
-        gesturesTab.setPad ({});
+    // An id that the group lacks leaves the gestures as they are; a negative one clears them.
+    if (const auto pad = padWithId (group, widgetId); pad.isValid() || widgetId < 0)
+        gesturesTab.setPad (pad);
 
     repaint();
+    updateSplit (*this);
 }
 
 void InstrumentPage::selectSound (int note)
@@ -109,13 +163,19 @@
 
 // Appended because focusedGesture() reads the last entry; the list is emptied when the instrument
 // changes.
-void InstrumentPage::focusGestureSlot (int gesture, int layer) { focusedSlots.emplace_back (gesture, layer); }
+void InstrumentPage::focusGestureSlot (int gesture, int layer)
+{
+    focusedSlots.emplace_back (gesture, layer);
+
+    // layoutMode is a plain member, so a switch made just before the focus takes effect here.
+    updateSplit (*this);
+}
 
 void InstrumentPage::resized()
 {
     auto area = getLocalBounds();
-    // The halving rounds down: a height of 401 gives the gestures 200 and the sounds 201.
-    gesturesTab.setBounds (area.removeFromTop (area.getHeight() / 2));
+    const int gesturesHeight = gesturesHeightFor (area.getHeight(), hasPadInFocus (*this));
+    gesturesTab.setBounds (area.removeFromTop (gesturesHeight));
     soundsTab.setBounds (area);
 }
 
